A host that sets an output allocator has to supply every output surface itself. If its allocator cannot or does not want to provide one, AllocOutputSurface fails, although the component may hold a surface pool that could serve the request.

Let the allocator decline a single surface by answering QOR_NOT_IMPLEMENTED, and take that surface from the pool. A decline served this way is not an error and should not be traced as one. Other allocator failures, and a decline when there is no pool, must keep failing as today. A pool failure after a decline should be recognisable in the trace.

AllocOutputSurface has two sources of surfaces and picks one purely by whether m_pDataAllocatorCB is set. With an allocator, any result other than QOR_OK is traced and returned at once, and the pool sits in the else branch, so it is out of reach. A host that wants to own only some of its outputs, for example while its own set of surfaces is exhausted, has no way to say so. It must either reproduce the pool's work in its callback or let the call fail.

The allocator interface already has a channel for such an answer, namely its QOR_RESULT. QOR_NOT_IMPLEMENTED reads naturally as "I do not provide this one", and a host can return it without any new declaration. I do not want to treat every failure as a decline. QOR_OUT_OF_MEMORY or QOR_DEVICE_FAILED from a host allocator is a real fault, and quietly switching to the pool would hide it. I also leave QOR_UNSUPPORTED alone, because a host may well use it to report that the requested format or memory type is wrong, and that should still reach the caller.

Another possibility is to treat QOR_OK with a null surface as the decline. The function already gives that case a meaning: the check after both branches turns it into QOR_FAIL, as a defence against an allocator or pool that reports success and delivers nothing. Reusing it would make a buggy allocator indistinguishable from one that declines on purpose, so an explicit result code is the better signal.

The structure follows from this. A local fromPool starts as true when no allocator is set. After the allocator has answered, it becomes true only if the answer is a decline and m_pSurfacePool exists. The error path in the allocator branch runs for a result other than QOR_OK when fromPool is false, and the old else branch becomes a separate if on fromPool. The test for the decline goes into a small file-local function, so that the one code with this meaning is stated and explained in a single place.

Take an allocator that answers QOR_NOT_IMPLEMENTED, which is 9, for a 1920 by 1080 BGRA output while the pool exists. Today the result is traced and the function returns 9, without asking the pool. With the change, fromPool becomes true, nothing is traced for the decline, AcquireSurface fills pSurface, and the function returns QOR_OK with pts, duration and the progressive frame type set as for any other output. If the allocator answers QOR_OUT_OF_MEMORY, which is 6, fromPool is false, and the call traces and returns 6 both before and after.

The missing pool needs care. Shutdown drops it, so a decline can arrive when m_pSurfacePool is null. If I went on to the pool branch regardless, the caller would get QOR_NOT_INITIALIZED instead of the allocator's own answer. Requiring a pool in the condition keeps today's result and trace text for that case. Without an allocator, fromPool is true from the start, so a call after Shutdown still ends in QOR_NOT_INITIALIZED. Another detail is an allocator that writes a surface and then declines. The operator& of QORPtr releases whatever it holds before handing out the slot, so passing &pSurface to AcquireSurface leaks nothing.

If the pool itself fails after a decline, its result is returned, since that is the last real cause. The trace text used today names only the AcquireSurface call, which would puzzle someone who knows that the host has set an allocator. I therefore give that situation its own text and leave the existing one for calls without an allocator. QueryOutput calls this function and needs no new argument. Init probably builds the pool whether or not an allocator is set, but that still has to be checked; if it does not, a decline simply keeps failing as it does now.

A test should use an allocator whose answer can be switched per call. It should pin down that a decline with a pool yields an output with the right pts and duration, that the next accepted request delivers the host's own surface again, and that another error code is returned unchanged. It should also cover a decline without a pool returning QOR_NOT_IMPLEMENTED, and a surface written alongside a decline being released exactly once.

@@ -4,6 +4,15 @@
 #include "videoprocessor/video_processor.h"
 
 namespace qor {
+
+namespace {
+
+// True for the one answer with which a host allocator declines a single surface instead of
+// reporting a fault. Other codes, such as QOR_OUT_OF_MEMORY, are real failures and must reach
+// the caller.
+bool IsDeclinedByAllocator(QOR_RESULT r) { return r == QOR_NOT_IMPLEMENTED; }
+
+}  // namespace
 
 // The call parameter is only the text for the trace, so that each caller's failure can be told
 // apart. A missing context is traced the same way, as QOR_NO_DEVICE.
@@ -16,25 +25,36 @@
     return r;
 }
 
-// The host's allocator, when set, takes the place of the surface pool. On success the caller owns
-// the reference handed over by Detach; on failure out is not written.
+// The host's allocator, when set, is asked first. It may decline a surface with
+// QOR_NOT_IMPLEMENTED, and the surface pool then provides that one; any other failure of the
+// allocator ends the call. On success the caller owns the reference handed over by Detach; on
+// failure out is not written.
 QOR_RESULT QORVideoProcessorImpl::AllocOutputSurface(qor_int64 pts, qor_int64 duration, QOR_FRAME_TYPE /*type*/,
                                                      QORSurface** out) {
     QORPtr<QORSurface> pSurface;
+    bool fromPool = !m_pDataAllocatorCB;
     if (m_pDataAllocatorCB) {
         const QOR_RESULT r = m_pDataAllocatorCB->AllocSurface(m_outputMemoryType, m_formatOut, m_widthOut,
                                                               m_heightOut, 0, 0, &pSurface);
-        if (r != QOR_OK) {
+        // Without a pool nothing can stand in for the allocator, so its decline stays a failure
+        // with its own result.
+        fromPool = IsDeclinedByAllocator(r) && m_pSurfacePool;
+        if (r != QOR_OK && !fromPool) {
             QOR_VP_TRACE_RESULT(r, L"m_pDataAllocatorCB->AllocSurface(m_outputMemoryType, m_formatOut, m_widthOut, "
                                    L"m_heightOut, 0, 0, &pSurface)");
             return r;
         }
-    } else {
+    }
+    if (fromPool) {
         // Shutdown drops the pool, so a call after it without a host allocator ends in
-        // QOR_NOT_INITIALIZED.
+        // QOR_NOT_INITIALIZED. A surface that a declining allocator wrote all the same is released
+        // when pSurface gives out its slot again.
         const QOR_RESULT r = m_pSurfacePool ? m_pSurfacePool->AcquireSurface(&pSurface) : QOR_NOT_INITIALIZED;
         if (r != QOR_OK) {
-            QOR_VP_TRACE_RESULT(r, L"m_pSurfacePool->AcquireSurface(&pSurface)");
+            // The text tells whether the pool was asked on its own or in place of the allocator.
+            QOR_VP_TRACE_RESULT(r, m_pDataAllocatorCB
+                                       ? L"m_pSurfacePool->AcquireSurface(&pSurface) after m_pDataAllocatorCB declined"
+                                       : L"m_pSurfacePool->AcquireSurface(&pSurface)");
             return r;
         }
     }
